Several checks in the renderer services tests pass even when the behaviour they cover is broken. Culled and empty prelit calls are only compared with a black, unlit state, which a prelit call also sets. The far level of a detailed mesh is never drawn. A trail's index offsets are checked for its first triangle only, and the ring position after an empty trail is not checked. The particle colours come out the same whether the curves share one key position or not. Please make these checks fail when that behaviour breaks, and keep the existing expectations.

These tests share one weakness: the expected value is also what a broken renderer would produce. None of the present expectations is wrong, so I keep them all and add states in which right and wrong behaviour give different results. The renderer itself stays as it is.

The lights case ends by expecting no draws, an ambient colour of 0xFF000000 and a light count of 0 after the culled and empty calls. A prelit call that is drawn sets that same black ambient and no light. If RenderMeshPrelit set up its lights before finding the mesh behind the eye, these checks would still pass. It would even wipe out a wrong light left by an earlier RenderMesh call.

The remedy is a different starting state. I draw the quad in view through RenderMesh first, which gives ambient 0xFF191919 and one light, and I assert both values so that the baseline is certain. Then I forget the device record and repeat the two prelit calls, one with the quad behind the eye and one with a null second mesh. An early light setup would now give 0xFF000000 and 0 lights where the test expects 0xFF191919 and 1. Swapping the order of the existing calls would not help, because it never makes the prelit calls start from a lit state.

For the detailed mesh, the place (30, 40, 0) has no far level, so the test expects no draws there. That result cannot tell a correct choice of the missing far level from a call that gives up before asking for a level. The fake keeps every distance it is asked for, so I also expect a second entry of 50, the square root of 900 + 1600. The null mesh call adds no entry, because it has no fake to ask.

I then swap the levels, so that near is null and far is a quad. The distant place must now draw, and the near place at distance 5 must not. This also covers the far branch with a real mesh, which an absent level can never do. The quad at distance 50 lies in the same direction from the eye as the one at distance 5. It is probably well inside the far plane, because the same default camera serves a scene with a square 110 units ahead.

The seventh trail's indices are read for its first triangle only, as 768, 770 and 769. A renderer that offset only the start of the list would pass. I also read the last triangle, which begins at index 375 of 378. The fake trail's last quad starts at vertex 124, so its second triangle uses 125, 126 and 127, and in this slot they must be 893, 894 and 895. Those two triangles cover both ends of the range, so a loop over every index would add little for its length.

After the empty trail, the present checks look at the draw count and at the vertexCount of material 0. Neither reveals whether the empty call moved the write position in the ring. The next trail with 63 quads does reveal it. The ninth trail took slot 0, so this one must lock the vertices at byte 5120 and the indices at byte 756, both with DEV_LOCK_NOOVERWRITE. If the empty call had used up a slot, the vertex offset would be 10240 instead. I forget the record before that call, so each list holds exactly one lock. I do not test whether the empty call itself takes a lock, because that is a separate question from where the ring stands.

The particle case has the subtlest overlap. Green has the keys 0.5 and -0.25, and the particle is at age 0.9. With the shared index 13, green reads its last key, -0.25, which saturates to 0. With a position of its own, green would read 0.5 + 0.9 × -0.75 = -0.175, which also saturates to 0. Red and blue are filled with constants, so they say nothing about position either. The present colour therefore cannot show whether the curves share one position.

I keep the saturation check and note the overlap at the green key. A second draw then uses keys that separate the two readings. Green becomes 1 and 0.25, so the shared position gives 0.25 × 255 = 63.75, which is 0x3F, while a position of its own gives 0.325, which is 0x52. Red gets 0.5 at key 13 and 1 at key 14. At position 13.5 it reads 0.75, which is 0xBF, so the key index and the fraction are both tested. Blue keeps 0x33, and the expected ambient is 0xFFBF3F33. These values are well away from a byte boundary, so float rounding in the age cannot change them.

An out-of-range index on a key curve reads the nearer end key, and the ambient colour is floored to bytes, so these numbers follow from documented behaviour. The new keys do not disturb the size checks that follow, because those set only sizeCurve and count draws. What still has to be confirmed by a run is the renderer's own order of work: that it culls before it touches the lights, and that it advances the ring only for a trail it draws. Both are probably so, and a failure in either place would point to a real fault that the tests hide today.

@@ -66,6 +66,18 @@
     EXPECT_EQ(0u, Draws());
     EXPECT_EQ(0xFF000000u, lights.GetAmbientColor());
     EXPECT_EQ(0, lights.GetLightCount());
+
+    // A prelit call that draws sets this same black ambient and no light, so only a lit baseline
+    // shows whether a culled or empty one touches the lights.
+    m_renderer->RenderMesh(quad, TST_At({2.0f, 10.0f, 3.0f}));
+    ASSERT_EQ(0xFF191919u, lights.GetAmbientColor());
+    ASSERT_EQ(1, lights.GetLightCount());
+    m_fake.Forget();
+    m_renderer->RenderMeshPrelit(nullptr, quad, TST_At({0.0f, -10.0f, 0.0f}));
+    m_renderer->RenderMeshPrelit(quad, nullptr, TST_At({0.0f, 10.0f, 0.0f}));
+    EXPECT_EQ(0u, Draws());
+    EXPECT_EQ(0xFF191919u, lights.GetAmbientColor());
+    EXPECT_EQ(1, lights.GetLightCount());
 }
 
 TEST_F(ServicesTest, AMeshInViewIsLitByTheObjectLightFromAbove)
@@ -105,6 +117,17 @@
     // drawn. A null detailed mesh draws nothing either.
     m_renderer->RenderBriselMesh(&detailed, TST_At({30.0f, 40.0f, 0.0f}));  // no far level
     m_renderer->RenderBriselMesh(nullptr, TST_At({3.0f, 4.0f, 0.0f}));
+    EXPECT_EQ(0u, Draws());
+    ASSERT_EQ(2u, detailed.distances.size());
+    EXPECT_EQ(50.0f, detailed.distances[1]);
+
+    // With only a far level the distant place draws and the near one does not.
+    detailed.near = nullptr;
+    detailed.far = Quad();
+    m_renderer->RenderBriselMesh(&detailed, TST_At({30.0f, 40.0f, 0.0f}));
+    EXPECT_GT(Draws(), 0u);
+    m_fake.Forget();
+    m_renderer->RenderBriselMesh(&detailed, TST_At({3.0f, 4.0f, 0.0f}));
     EXPECT_EQ(0u, Draws());
 }
 
@@ -185,6 +208,13 @@
     EXPECT_EQ(6 * 128 + 0, first[0]);
     EXPECT_EQ(6 * 128 + 2, first[1]);
     EXPECT_EQ(6 * 128 + 1, first[2]);
+    // The last triangle, at index 375 of 378, is offset the same way and ends on the slot's last
+    // vertex.
+    u16 last[3] = {};
+    std::memcpy(last, entries.data + indices[6].offset + 375 * 2, sizeof(last));
+    EXPECT_EQ(6 * 128 + 125, last[0]);
+    EXPECT_EQ(6 * 128 + 126, last[1]);
+    EXPECT_EQ(6 * 128 + 127, last[2]);
     const DEV_NullBuffer& stream = Device().vertexBuffers[vertices[6].buffer];
     DSP_Vertex vertex;
     // The second vertex starts 40 bytes into the trail's slot.
@@ -211,6 +241,19 @@
     m_renderer->RenderTrail(&trail, 5);
     EXPECT_EQ(0u, Draws());
     EXPECT_EQ(128, m_renderer->GetTrailMesh()->GetMaterial(0)->vertexCount);
+    // The ninth trail took slot 0, so the next trail with quads takes slot 1.
+    m_fake.Forget();
+    trail.quads = 63;
+    m_renderer->RenderTrail(&trail, 5);
+    const std::vector<Lock> nextVertices = Locks("Vertex");
+    const std::vector<Lock> nextIndices = Locks("Index");
+    ASSERT_EQ(1u, nextVertices.size());
+    ASSERT_EQ(1u, nextIndices.size());
+    EXPECT_EQ(128u * 40u, nextVertices[0].offset);
+    EXPECT_EQ((u32)DEV_LOCK_NOOVERWRITE, nextVertices[0].flags);
+    EXPECT_EQ(378u * 2u, nextIndices[0].offset);
+    EXPECT_EQ((u32)DEV_LOCK_NOOVERWRITE, nextIndices[0].flags);
+    EXPECT_EQ(1u, Draws());
 }
 
 TEST_F(ServicesTest, ParticlesTakeOneKeyPositionForAllCurvesAndSaturateTheirColours)
@@ -231,7 +274,7 @@
         curve->SetTiming(0.0f, 1.0f, VFX_KeyTrack::FLAG_CLAMP);
     look.red.Fill(1.2f);  // above 1: saturates, never wraps
     look.green.GetKeys()[0] = 0.5f;
-    look.green.GetKeys()[1] = -0.25f;  // below 0
+    look.green.GetKeys()[1] = -0.25f;  // below 0, as is green at its own position for age 0.9
     look.blue.Fill(0.2f);
     look.alpha.Fill(0.5f);
     look.sizeCurve.Fill(1.0f);
@@ -262,6 +305,16 @@
     EXPECT_EQ(MAT_Vector3(1.0f, 12.5f, 0.0f), pass.position);
     EXPECT_EQ(1u, Draws());
 
+    // Keys that tell one shared position from a position per curve. Red at 13.5 is half way from
+    // 0.5 to 1: 0.75 × 255 = 191.25 is 0xBF. Green at index 13 reads its last key: 0.25 × 255 =
+    // 63.75 is 0x3F, where a position of its own would give 0.325, 0x52.
+    look.red.GetKeys()[13] = 0.5f;
+    look.red.GetKeys()[14] = 1.0f;
+    look.green.GetKeys()[0] = 1.0f;
+    look.green.GetKeys()[1] = 0.25f;
+    m_renderer->RenderParticle(particle, 9.0f, 0.25f);
+    EXPECT_EQ(0xFFBF3F33u, m_renderer->GetLightSet()->GetAmbientColor());
+
     // Sizes of 0.1 and below are not drawn.
     m_fake.Forget();
     look.sizeCurve.Fill(0.05f);  // 0.1 after the scale
